Several tests of the cancelled playback toggle can pass without proving what they are named for. Refusing a stale pause is indistinguishable from carrying it out, because both return nothing and the refusal tests ignore the recorded calls. The test about a later playback at the same address cannot actually get the same address. The interrupted-restore cases discard everything logged in the first turn, and do not confirm that a wait was held before disturbing it. Please make these tests fail when the restore acts wrongly. Production behaviour stays as it is.

The weak spot here is in the checks for a restore that must do nothing. A positive case compares the call log with an exact list, so it fails if anything is off. The negative cases rely on indirect evidence, and in three places that evidence also fits a restore that misbehaves.

The first place is the stale check. After a change it expects isCurrent to be false and restoreCancelledPlaybackToggle to return std::nullopt. For a playing snapshot std::nullopt does say that no task was started. For a paused snapshot it says nothing, because a successful pause also returns std::nullopt, having already made its calls. So the return value separates refusal from success only for play and tracking, and the log has to be consulted as well.

Take a snapshot toggled from UserFacing::paused whose media session is then replaced. If the restore ignored staleness, it would return std::nullopt and leave prepareForPlaybackOperation(), selectUserFacingPlaybackState(paused) and setPausedInternally(true) in the log. The present pair of expectations, applied to that snapshot, would accept the return value and never see the three calls. With the log copied before the restore and compared afterwards, an empty log against three entries is a failure.

I therefore put the refusal check into one fixture helper, expectRefused. It keeps both existing expectations, runs one main loop turn, and then requires the log to equal its copy from before the restore. I compare with a copy and do not require an empty log, because some changes, such as an operation or an unload, write their own calls first. The turn matters because work posted for later would otherwise go unnoticed.

One entry of the stale table would still escape this. The replacement playback in "another playback" is created with its own default log, so calls reaching it would not appear in the fixture's log. Handing it t.log closes that hole, and copying the values afterwards does not affect the log.

For the paused state I add a separate short test and leave the existing table on playing. It covers a new interaction, another media session and another file. I start the interaction with prepareForPlaybackOperation() on the source directly, since every operation calls it before changing playback. Running play after a toggle from paused would make the test depend on how play treats a playback that already plays, which is a different question.

The second place is the successor test. Its comment says that an allocation of the same size often lands where the old one was. The fixture's playback comes from std::make_shared, which in the standard libraries puts the object and its control block into one allocation. The snapshot holds a std::weak_ptr, so the control block stays alive, and the object's memory stays allocated with it. The successor therefore cannot take over the old address while the snapshot exists, and sameAddress is false on every run.

That defeats the purpose of the test. Suppose identity were decided by comparing raw addresses. If the recorded playback were at 0x1000, the successor would be somewhere else today, the addresses would differ, and the faulty comparison would give the right answer. Once both objects occupy 0x1000 in turn, the same comparison calls the snapshot current and the test fails.

Allocating with new and a separate control block would let the memory be freed, but reuse would still be up to the allocator. I prefer a std::optional<FakePlaybackControlling> as a slot: emplace builds the playback in the storage inside the optional, and the shared_ptr's deleter resets it. After the first playback is destroyed, the second is built in the same storage, so I can assert equal addresses and drop the conditional message.

Lifetime needs care, because source->currentPlayback still holds the successor when the test body ends. The deleter therefore captures the shared_ptr to the slot, which keeps the storage alive as long as any owner or weak reference remains. The test also asserts that the snapshot is current at first and that playbackIdentity has expired before the successor is built. Without those two assertions, the refusal could have another cause.

The third place is the table of interrupted restores. After the first turn and the interference, the loop clears the log and only then answers the wait. Anything the restore did during that turn is lost. For "cancelled before it starts", a restore that ignored the cancellation and called setPausedInternally(false) at once would have that call erased, and the final check would find an empty log. When the playback is gone, there is no wait to answer, so that final check cannot fail at all.

The cases without early interference have the opposite problem: nothing shows that a wait was ever held. If the turn started nothing, resolveStableAnchorWaits would have nothing to resolve and the case would still pass. I make nothing an empty std::function, so that the loop can recognise these cases without an extra column in the table. For them it now requires exactly waitForStablePlaybackAnchor() in the log and one pending wait before duringWait runs.

For early interference I clear the log after the interference and before the turn, then allow only the anchor request. A restore that is cancelled or stale before its start may probably still ask for an anchor, since the contract promises only that it ends at its next test. Forbidding the request would pin down more than the interface says. Any other call in that turn is now a failure. I also run one more turn after the answer, so that a restore postponed until then is caught too.

All of this stays within the tests, and no existing expectation becomes weaker: the two refusal expectations move into the helper, and the final empty-log check remains. The program should already satisfy the stronger checks, because a restore is documented to act only for a current snapshot, and a play restore already logs exactly one wait on its first turn. The additional headers are <optional> for the slot and <utility> for the pairs the tables already use.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvan::test {
@@ -49,6 +51,29 @@
     // No event loop runs in these tests, so work posted for a later turn waits until
     // sendPostedEvents delivers it.
     static void runMainLoopTurn() { QCoreApplication::sendPostedEvents(); }
+
+    // A stale snapshot must not be restored. The missing task alone does not prove that, because
+    // a pause that is put back returns none either, so the log must stay as it was too. The turn
+    // brings out anything that was posted for later.
+    void expectRefused(const CancelledPlaybackToggleSnapshot& snapshot, const std::string& name)
+    {
+        EXPECT_FALSE(snapshot.isCurrent(source.get())) << name;
+        const CallLog before = *log;
+        EXPECT_EQ(restoreCancelledPlaybackToggle(snapshot, source), std::nullopt) << name;
+        runMainLoopTurn();
+        EXPECT_EQ(*log, before) << name;
+    }
+
+    // Room for one playback at a time, always at the same address.
+    using PlaybackSlot = std::optional<FakePlaybackControlling>;
+
+    // Builds a playback in the empty slot. Its last owner empties the slot again; the deleter
+    // shares the slot, so the storage outlives every owner.
+    std::shared_ptr<FakePlaybackControlling> playbackIn(const std::shared_ptr<PlaybackSlot>& slot)
+    {
+        EXPECT_FALSE(slot->has_value());
+        return { &slot->emplace(log), [slot](FakePlaybackControlling*) { slot->reset(); } };
+    }
 
     // Held separately from the playback, so the log can still be read after a test has destroyed
     // the playback, and a replacement fake can be made to write to the same one.
@@ -94,7 +119,8 @@
         { "another media session", [](auto& t) { t.playback->values.playbackMediaSessionID = MediaSessionID(Uuid::random()); } },
         { "another playback",
             [](auto& t) {
-                auto other = std::make_shared<FakePlaybackControlling>();
+                // On the shared log, so that a call reaching this playback is noticed.
+                auto other = std::make_shared<FakePlaybackControlling>(t.log);
                 // The values are copied, URL and session ID included, so the object's identity is
                 // the one thing left to tell the two playbacks apart.
                 other->values = t.playback->values;
@@ -111,8 +137,7 @@
         // change and not to a snapshot that was never current.
         ASSERT_TRUE(snapshot.isCurrent(source.get())) << name;
         change(*this);
-        EXPECT_FALSE(snapshot.isCurrent(source.get())) << name;
-        EXPECT_EQ(restoreCancelledPlaybackToggle(snapshot, source), std::nullopt) << name;
+        expectRefused(snapshot, name);
         // Undoes "another playback", which would otherwise leave the source on an object the
         // fixture does not control.
         source->currentPlayback = playback;
@@ -120,9 +145,37 @@
     EXPECT_FALSE(toggleFrom(UserFacing::playing).isCurrent(nullptr));
 }
 
+TEST_F(CancelledPlaybackToggleTest, AStalePauseIsNotPutBack)
+{
+    using Change = std::function<void(CancelledPlaybackToggleTest&)>;
+    // A pause is put back inside the restore call, so this is the state in which a missing
+    // staleness check would act at once. The new interaction stands for any later operation.
+    const std::vector<std::pair<std::string, Change>> changes {
+        { "a new interaction", [](auto& t) { t.source->prepareForPlaybackOperation(); } },
+        { "another media session", [](auto& t) { t.playback->values.playbackMediaSessionID = MediaSessionID(Uuid::random()); } },
+        { "another file", [](auto& t) { t.playback->values.state.url = "/media/other.mp4"; } },
+    };
+    for (const auto& [name, change] : changes) {
+        playback->values.state = openClip();
+        const auto snapshot = toggleFrom(UserFacing::paused);
+        ASSERT_TRUE(snapshot.isCurrent(source.get())) << name;
+        change(*this);
+        expectRefused(snapshot, name);
+    }
+}
+
 TEST_F(CancelledPlaybackToggleTest, APlaybackMadeAfterTheRecordedOneWentAwayIsNotTheSamePlayback)
 {
+    // The snapshot's weak reference would keep the memory of a make_shared playback allocated, and
+    // no successor could ever get its address. Two playbacks built in one slot share it for sure.
+    const auto slot = std::make_shared<PlaybackSlot>();
+    const auto opened = playback->values;
+    playback = playbackIn(slot);
+    playback->values = opened;
+    source->currentPlayback = playback;
+
     const auto snapshot = toggleFrom(UserFacing::playing);
+    ASSERT_TRUE(snapshot.isCurrent(source.get()));
     const auto values = playback->values;
     // Stored as an integer, since the object is gone by the time the two addresses are compared.
     const auto oldAddress = reinterpret_cast<std::uintptr_t>(playback.get());
@@ -130,17 +183,15 @@
     // is made.
     source->currentPlayback = nullptr;
     playback.reset();
-
-    // An allocation of the same size often lands where the old one was;
-    // wherever this one lands, it is another playback.
-    auto successor = std::make_shared<FakePlaybackControlling>(log);
-    // With the same media and session as before, the successor can be refused only for being a
-    // different object.
+    ASSERT_TRUE(snapshot.playbackIdentity.expired());
+
+    const auto successor = playbackIn(slot);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(successor.get()), oldAddress);
+    // With the same media, session and address as before, the successor can be refused only for
+    // being a different object.
     successor->values = values;
     source->currentPlayback = successor;
-    const bool sameAddress = reinterpret_cast<std::uintptr_t>(successor.get()) == oldAddress;
-    EXPECT_FALSE(snapshot.isCurrent(source.get())) << (sameAddress ? "at the old address" : "elsewhere");
-    EXPECT_EQ(restoreCancelledPlaybackToggle(snapshot, source), std::nullopt);
+    expectRefused(snapshot, "at the old address");
 }
 
 TEST_F(CancelledPlaybackToggleTest, RestoringAPausePausesAtOnce)
@@ -193,7 +244,9 @@
         Interference duringWait;
         bool anchorReached = true;
     };
-    const Interference nothing = [](auto&, auto&) {};
+    // Empty, so that the loop can tell the restores that start undisturbed: those have to reach
+    // their wait.
+    const Interference nothing {};
     const std::vector<Case> cases {
         { "no anchor", nothing, nothing, false },
         { "cancelled before it starts", [](auto&, auto& task) { task.cancel(); }, nothing },
@@ -218,9 +271,25 @@
         auto task = restoreCancelledPlaybackToggle(snapshot, source);
         ASSERT_TRUE(task) << c.name;
 
-        c.beforeStart(*this, *task);
-        runMainLoopTurn();
-        c.duringWait(*this, *task);
+        if (c.beforeStart) {
+            c.beforeStart(*this, *task);
+            // Drops the calls of the interference itself, so that the turn is judged alone.
+            log->clear();
+            runMainLoopTurn();
+            // Asking for an anchor changes nothing and is allowed. Any other call would be the
+            // playback being put back after all.
+            std::erase(*log, "waitForStablePlaybackAnchor()");
+            EXPECT_TRUE(log->empty()) << c.name << ", in the first turn";
+        } else {
+            runMainLoopTurn();
+            // Without a held wait there would be nothing to disturb or to answer, and the case
+            // would pass without testing anything.
+            ASSERT_EQ(*log, CallLog { "waitForStablePlaybackAnchor()" }) << c.name;
+            ASSERT_EQ(playback->pendingStableAnchorWaits(), 1u) << c.name;
+        }
+        if (c.duringWait) {
+            c.duringWait(*this, *task);
+        }
         const auto waiting = playback;
         // The wait and an interfering pause leave calls of their own. With those cleared, whatever
         // is logged below was set off by the answer.
@@ -230,6 +299,8 @@
         if (waiting) {
             waiting->resolveStableAnchorWaits(c.anchorReached);
         }
+        // One more turn, in case the answer only posted the rest of the restore.
+        runMainLoopTurn();
         EXPECT_TRUE(log->empty()) << c.name;
     }
 }
